Redrawing the result plot issues a separate line call for each column of the digitized curve, even across long flat stretches where neighbouring points share the same height. Baselines and plateaus are common in digitized graphs, so much of that work repaints the same short horizontal piece again and again. Make drawing the curve cheaper on such flat stretches, both for a curve that fills the scan window and for one that covers only its own columns. The plot must look exactly as it does today, and curves without flat stretches should need no more drawing calls than now.

The curve is painted in two branches. When `module.firstPointColumn` is set, the curve starts at that column and runs for `PointCount` points. Otherwise it starts at `sx + 2` and advances one pixel at a time up to `ex - 2`. Both branches place the first point with `PSet` and then call `LineTo` once per following column. The cost therefore depends only on the width of the curve and not at all on its shape.

That is wasteful because the points are spaced one pixel apart, so a flat baseline turns into hundreds of one-pixel horizontal lines with a pen two pixels wide. `PictureBox` already keeps one painter open across such runs, so opening the painter is not the cost here. What remains is the work of each call, which probably includes building a pen and rasterizing a short thick line with its caps. The result window redraws this plot when the listed series or its references change, so the work recurs while the user is interacting.

The saving that fits this data is to join consecutive points of equal height into one `LineTo`. I restrict it to exactly equal heights. Merging sloped runs would mean testing collinearity, and a long sloped line may be rasterized differently from the chain of short ones it replaces. A horizontal line drawn from left to right covers the same band as its pieces laid end to end. This does assume that the picture box draws opaque lines without antialiasing, because overlapping caps could otherwise blend twice. That is probably so, since the box is meant to be read back pixel by pixel, but it should be confirmed in `LineTo` and the pen it uses.

Both branches need the same bookkeeping, so I put it in a small local class, `CurveLine`, instead of repeating a pending flag in each loop. Its constructor places the first point, and `to` takes each next one. If the new height equals the last one, `to` only remembers the new column. Otherwise it first draws the pending flat stretch and then the line to the new point. The red `QBColor(12)` is used only for the curve, so it moves into the class and the local `curveColor` goes away.

Take `sx` = 10 and the heights 100, 100, 100, 100, 90 in columns 12 to 16. The present loop calls `PSet(12, 100)` and then `LineTo` four times, to columns 13, 14 and 15 at height 100 and to column 16 at height 90. With `CurveLine` the same `PSet` is followed by only two calls, `LineTo(15, 100)` and `LineTo(16, 90)`. A completely flat curve of 400 points drops from 399 line calls to one. If every height differs from the one before, the sequence of calls is exactly today's, so the worst case gains only a comparison per point.

A curve that ends in a flat stretch still has a line pending after the last point. The destructor draws it, and each `CurveLine` lives in the block of its own branch, so the stretch is on the canvas before the reference values move `CurrentX` and `CurrentY`. Using the destructor also covers a table access that throws because its index is out of range: the part of the curve read up to then is still drawn, as it is now.

The other edge cases keep their present behaviour. With `PointCount` at 0 in the first branch, nothing is drawn, and with 1 only the single point appears. An unset table entry reads as 0 and compares like any other height. A height that is not a number never equals its neighbour, so such points go to `LineTo` one by one as before.

A test should compare the pixels of the plot with those of a reference drawn by one `LineTo` per column. Useful shapes are a flat curve, a curve with a step, one ending in a plateau and one that changes at every column. Each should be drawn both with `firstPointColumn` set and without it, since the two branches compute their columns differently. A case with a fractional start column would also be worthwhile, because the picked positions are single-precision values and need not be whole pixels.

@@ -18,6 +18,42 @@
     return std::isfinite(n) ? n : 0.0;
 }
 
+// The curve as a polyline, drawn from left to right. Neighbouring points of
+// one height are joined by a single line, so that a flat stretch takes one
+// drawing call instead of one for each of its columns.
+class CurveLine {
+public:
+    CurveLine(tk::PictureBox& plot, float x, float y) : plot_(plot), x_(x), y_(y) { plot_.PSet(x, y, color_); }
+    // A flat stretch may still be waiting when the points end.
+    ~CurveLine() { drawFlat(); }
+    CurveLine(const CurveLine&) = delete;
+    CurveLine& operator=(const CurveLine&) = delete;
+
+    void to(float x, float y)
+    {
+        if (y == y_) {
+            flat_ = true;
+        } else {
+            drawFlat();
+            plot_.LineTo(x, y, color_);
+        }
+        x_ = x;
+        y_ = y;
+    }
+
+private:
+    void drawFlat()
+    {
+        if (flat_) plot_.LineTo(x_, y_, color_);
+        flat_ = false;
+    }
+
+    tk::PictureBox& plot_;
+    const tk::ColorValue color_ = tk::QBColor(12);
+    float x_, y_;        // the last point given
+    bool flat_ = false;  // the line to that point is not drawn yet
+};
+
 }  // namespace
 
 void drawResultPlot(tk::PictureBox& plot, const shell::Module1& module, const digitize::References& refs,
@@ -26,7 +62,6 @@
     const float sx = refs.startX, sy = refs.startY;
     const float ex = refs.endX, ey = refs.endY;
     const bool logX = digitize::hasLogarithmicX(refs.mode), logY = digitize::hasLogarithmicY(refs.mode);
-    const tk::ColorValue curveColor = tk::QBColor(12);
 
     plot.Cls();
     plot.setDrawWidth(2);
@@ -55,14 +90,16 @@
         // The series the result window shows are painted over the plot instead.
     } else if (const auto first = module.firstPointColumn) {
         // A curve that starts or ends inside the window: its own columns only.
-        if (module.PointCount >= 1) plot.PSet(*first, module.CurvePixelY(1), curveColor);
-        for (int k = 2; k <= module.PointCount; ++k)
-            plot.LineTo(*first + float(k - 1), module.CurvePixelY(k), curveColor);
+        if (module.PointCount >= 1) {
+            CurveLine curve(plot, *first, module.CurvePixelY(1));
+            for (int k = 2; k <= module.PointCount; ++k)
+                curve.to(*first + float(k - 1), module.CurvePixelY(k));
+        }
     } else {
-        plot.PSet(sx + 2, module.CurvePixelY(1), curveColor);
+        CurveLine curve(plot, sx + 2, module.CurvePixelY(1));
         int i = 2;
         for (float x = sx + 3; x <= ex - 2; x += 1) {
-            plot.LineTo(x, module.CurvePixelY(i), curveColor);
+            curve.to(x, module.CurvePixelY(i));
             ++i;
         }
     }
